The menu and letter-editor benchmarks report byte counts even when the run behind them went wrong. A failed start-up goes unnoticed, and so does a program that ends instead of waiting for another key. The figure then belongs to the wrong key or screen, or is read from a list that holds nothing. In both cases the benchmark should be reported as failed, with the reason, and give no byte count. This applies to the key benchmarks and to the start-up one. Runs that go as intended must keep the byte counts they have today.

Every figure in these benchmarks rests on two assumptions that the code does not check. The first is that StartUp succeeded. The second is that MainLoop stopped because the script ran out. BytesPerKey calls StartUp and discards its result, then runs MainLoop inside a try block whose handler for ScriptExhausted is empty. BM_StartUpToFirstFrame does the same. After that block, a run that played the whole script and a run in which MainLoop simply returned look identical.

StartUp returns false when the search screen cannot be set up or when the letter named at start cannot be loaded, and the program is then meant to end with code 1. The benchmarks go on into MainLoop with that half-started program instead. Whatever it shows is encoded and published as bytes_per_key or first_frame_bytes, and nothing in the report tells the reader that the number is meaningless.

A normal return from MainLoop is just as misleading, because it means the program quit. BytesPerKey makes one entry for each recorded wait and erases the first, so an early end gives a shorter vector and the callers index it blindly. Take BM_BytesForTypedCharacter, which plays 'w' and the 19 characters of "Dear Senator Smith,". With all 20 keys played there are 20 entries, and keys.size() - 2 is index 18, the h. If the program ended after ten waits, there would be nine entries and the same expression would give index 7, which is the e of "Senator". It would still be reported as the h, and line_bytes would be the sum of a fragment.

The short scripts fare worse. BM_BytesForBarMove plays only kKeyRight. If the program ended on that key after a single recorded wait, the erase would leave an empty vector, and back() on it is undefined behaviour. If MainLoop returned before any wait, bytes.erase(bytes.begin()) would already be undefined. So the result of a bad run ranges from a plausible wrong number to a crash that has no explanation.

The right signal is already there: MemoryBackend throws ScriptExhausted when the program waits for a key that the script does not have. That exception is therefore the proof that every scripted key was taken and that the program is still alive. I want one function, Play, that starts the program, scripts the keys and the text in the present order, and returns an empty string only from that handler. If StartUp fails, it returns StartError, or a plain "start-up failed" when StartError is empty because the screen carried the message. If MainLoop returns, it says that the program ended instead of waiting for another key.

I considered checking only the length of the vector, or asking the backend for ScriptLeft. Neither is enough. A program that quits on the very last key leaves no script behind, yet its last screen is not a frame of the menu or the editor. A length check would also say nothing about a failed StartUp, and it would not help BM_StartUpToFirstFrame, which has no keys to count. The exception, together with the result of StartUp, covers these cases.

For reporting, SkipWithError is what the benchmark library offers: it marks the one benchmark as failed with a message and lets the others run. Letting an exception escape would take the whole process down. The library requires the loop to be left after that call, so each benchmark returns at once and sets no counter. I pass c_str() because some releases of the library take a const char* and others a std::string, and that argument suits both.

BytesPerKey needs the State to report through, and it returns an empty vector once it has done so. The three menu benchmarks have the same body apart from their keys, so the early return would have to be repeated in each of them. I would rather have one CountLastKey that holds the loop, the check and the counter, and replace BytesForLastKey with it. Its text parameter can go, since the three menu benchmarks pass only keys.

On a good run the byte counts stay the same: the keys go in after StartUp as before, the same recorded screens are encoded through the same XtermOutput, and the same entries are read. The start-up benchmark still builds a backend and a Program in each iteration, so its timed work is practically unchanged. One difference is that the Program is now destroyed before the frame is encoded. This is harmless, because the backend holds the screen and outlives the Program. The last key's entry still depends on the backend recording the wait that finds the script empty. It probably does, since keys.size() - 2 is the h only in that case, but this should be confirmed in its implementation.

To verify the change, I would compare all the counters before and after on a normal run, where they should be equal. I would then temporarily script a key sequence that quits, and expect an error line with the message and no bytes_per_key. A start-up forced to fail should do the same for all five benchmarks. The check does not prove that 'w' really opened the editor, only that the program took every key and still wanted more.

@@ -22,17 +22,33 @@
   return out;
 }
 
-// Bytes sent to the terminal for each key of keys and then text, after the
-// first frame.
-std::vector<size_t> BytesPerKey(const std::vector<KeyCode>& keys, std::string_view text = "") {
-  MemoryBackend backend;
+// Starts the program on the backend and gives it keys and then text. Returns
+// "" when it took them all and waits for another key, else why the screens it
+// showed are not to be measured.
+std::string Play(MemoryBackend& backend, const std::vector<KeyCode>& keys = {}, std::string_view text = "") {
   Program program;
-  StartUp(program, backend);
+  if (!StartUp(program, backend)) return program.StartError.empty() ? "start-up failed" : program.StartError;
   for (KeyCode key : keys) backend.Script(key);
   backend.ScriptText(text);
   try {
     MainLoop(program);
-  } catch (const ScriptExhausted&) {}
+  } catch (const ScriptExhausted&) {
+    return "";
+  }
+  return "the program ended instead of waiting for another key";
+}
+
+// Bytes sent to the terminal for each key of keys and then text, after the
+// first frame. When the run went wrong the benchmark is marked as failed and
+// the result is empty: the caller then leaves its loop.
+std::vector<size_t> BytesPerKey(benchmark::State& state, const std::vector<KeyCode>& keys,
+                                std::string_view text = "") {
+  MemoryBackend backend;
+  const std::string error = Play(backend, keys, text);
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
+    return {};
+  }
   TerminalOutput out = XtermOutput();
   std::vector<size_t> bytes;
   for (const Screen& frame : backend.ShownAtWaits()) bytes.push_back(EncodeFrame(out, frame).size());
@@ -40,28 +56,30 @@
   return bytes;
 }
 
-size_t BytesForLastKey(const std::vector<KeyCode>& keys, std::string_view text = "") {
-  return BytesPerKey(keys, text).back();
+// The benchmark of one key in the menu: plays keys and counts the bytes sent
+// for the last of them.
+void CountLastKey(benchmark::State& state, const std::vector<KeyCode>& keys) {
+  size_t bytes = 0;
+  for (auto _ : state) {
+    const std::vector<size_t> played = BytesPerKey(state, keys);
+    if (played.empty()) return;
+    bytes = played.back();
+  }
+  state.counters["bytes_per_key"] = static_cast<double>(bytes);
 }
 
 void BM_BytesForBarMove(benchmark::State& state) {
-  size_t bytes = 0;
-  for (auto _ : state) bytes = BytesForLastKey({kKeyRight});
-  state.counters["bytes_per_key"] = static_cast<double>(bytes);
+  CountLastKey(state, {kKeyRight});
 }
 BENCHMARK(BM_BytesForBarMove)->Unit(benchmark::kMicrosecond);
 
 void BM_BytesForSubMenuMove(benchmark::State& state) {
-  size_t bytes = 0;
-  for (auto _ : state) bytes = BytesForLastKey({'a', kKeyDown});
-  state.counters["bytes_per_key"] = static_cast<double>(bytes);
+  CountLastKey(state, {'a', kKeyDown});
 }
 BENCHMARK(BM_BytesForSubMenuMove)->Unit(benchmark::kMicrosecond);
 
 void BM_BytesForSubMenuOpen(benchmark::State& state) {
-  size_t bytes = 0;
-  for (auto _ : state) bytes = BytesForLastKey({'a'});
-  state.counters["bytes_per_key"] = static_cast<double>(bytes);
+  CountLastKey(state, {'a'});
 }
 BENCHMARK(BM_BytesForSubMenuOpen)->Unit(benchmark::kMicrosecond);
 
@@ -72,7 +90,8 @@
   size_t bytes = 0;
   size_t line = 0;
   for (auto _ : state) {
-    std::vector<size_t> keys = BytesPerKey({'w'}, "Dear Senator Smith,");
+    std::vector<size_t> keys = BytesPerKey(state, {'w'}, "Dear Senator Smith,");
+    if (keys.empty()) return;
     bytes = keys[keys.size() - 2];  // the h
     line = 0;
     for (size_t i = 1; i < keys.size(); ++i) line += keys[i];
@@ -88,11 +107,11 @@
   size_t bytes = 0;
   for (auto _ : state) {
     MemoryBackend backend;
-    Program program;
-    StartUp(program, backend);
-    try {
-      MainLoop(program);
-    } catch (const ScriptExhausted&) {}
+    const std::string error = Play(backend);
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
     TerminalOutput out = XtermOutput();
     bytes = EncodeFrame(out, backend.Shown()).size();
     benchmark::DoNotOptimize(bytes);
